Ctrl+Left and Ctrl+Right in the text view move the caret by a single column, just as the bare arrow keys do. Crossing a long line, or selecting a few words of it from the keyboard, therefore takes one key press per character, although the view is meant to select by keys as a text editor does. Ctrl+Right should go to the start of the next word, or to the line's end when no word follows, and Ctrl+Left to the start of the current or previous word. Shift should extend the selection. Words should match those a double click selects.

The cases for `Qt::Key_Left` and `Qt::Key_Right` look only at where the caret stands. Inside a line, Left does `--p.Column` and Right does `++p.Column`; at the edge of a line they go over to the neighbouring line. Neither case asks whether Ctrl is held, so Ctrl+Left and Ctrl+Right do the same as the bare keys. The class describes its selection as working by mouse and keys as in a text editor, and moving by words is a basic part of that which is missing here.

The view already has an idea of a word, but it is locked inside the double click handler. A lambda `inWord` there calls a column part of a word when it lies within the line and its character is not white space, and two loops widen the clicked column in both directions. The keys need the same test. A second definition beside the first could drift from it, and then Ctrl+Shift+Right and a double click would disagree about where a word ends. So I move the test and the two loops into small functions in the unnamed namespace, and the double click uses them too.

On top of those I need one function for each direction. Going right, the caret first leaves the word it is in, if any, and then passes the white space behind it, which puts it at the start of the next word or at the line's end. Going left, it first passes white space before the caret and then runs back to the start of the word it meets. Both work on a `QString` and a column and need nothing from the view, so they can be free functions, and the class declaration stays as it is.

Take the line "foo bar  baz", with two blanks before the last word, which is 12 columns long. With the caret at 0, Ctrl+Right today gives column 1. With the new functions it gives 4, then 9, then 12, because no further word follows "baz". From column 12, Ctrl+Left today gives 11; afterwards it gives 9, then 4, then 0.

Starting in the middle of a word matters as well. From column 5, inside "bar", Ctrl+Left goes to 4, the start of that word, and not to "foo". Ctrl+Right from 5 goes to 9. From column 8, on the second of the two blanks, Ctrl+Left passes the first blank and stops at 4, while Ctrl+Right moves the single step to 9.

At the edges of a line I keep what the arrow keys do now. Left at column 0 goes to the end of the previous line, and Right at the line's end goes to column 0 of the next one, with or without Ctrl. I considered letting Ctrl+Right run on to the first word of a following line, but in a source with many blank lines that would mean reading an unknown number of lines for one key press. Stopping at each line edge keeps the work to the line at hand. It also means that an indented line is entered at column 0, and the next Ctrl+Right takes the caret to its first word.

Each press has to move the caret, or the key would seem stuck. The word step to the right is used only when `p.Column` is less than the line's length, so there is always at least one character to pass, either of a word or of white space. The word step to the left is used only when `p.Column` is greater than 0, and the same holds there. The column tests in the shared function come before the character is read, so looking one column before the line or one past it stays safe.

The word step needs the line's text and not just its length, so it reads the line from the source and converts it with `Q`, as the double click does. For Ctrl+Right this comes after `LineLength` has already read the same line. I accept that second read: it happens once per key press, and avoiding it would make the plain arrow case harder to follow.

Shift should need no work of its own. The cases only change `p`, and extending the selection is the business of `MoveCaret`, whose `Extend` argument exists for that. I still have to check that the common end of the handler passes the Shift state on for these keys as for the others. The comment above `keyPressEvent` should say what Ctrl does, since it describes how the keys move.

A test should send the key events to a view over a memory source and read `Caret()` and `Anchor()`. It should pin the sequences on "foo bar  baz" in both directions, the start from inside a word, the crossing of a line edge, and an indented line. With Shift held, the anchor should stay while the caret moves. The bare arrows should still move by one column, and a double click at column 3 of "foo bar" should still select "foo".

@@ -43,6 +43,44 @@
     int shift = 0;
     while ((Rows >> shift) > kMaxScrollValue) ++shift;
     return shift;
+}
+
+// A word is a run of characters other than white space, for the keys as for a double click. The
+// bounds are checked first, as the functions below look one step before the line and one past it.
+bool InWord(const QString& Text, std::int64_t Column)
+{
+    return Column >= 0 && Column < Text.size() && !Text[static_cast<qsizetype>(Column)].isSpace();
+}
+
+// The start of the word that Column lies in or directly behind; without one, Column itself.
+std::int64_t WordStart(const QString& Text, std::int64_t Column)
+{
+    while (InWord(Text, Column - 1)) --Column;
+    return Column;
+}
+
+// The column behind the word that Column lies in; without one, Column itself.
+std::int64_t WordEnd(const QString& Text, std::int64_t Column)
+{
+    while (InWord(Text, Column)) ++Column;
+    return Column;
+}
+
+// The start of the next word on the line, or the line's end when none follows: in "foo bar  baz"
+// column 0 gives 4, then 9, then 12.
+std::int64_t NextWord(const QString& Text, std::int64_t Column)
+{
+    Column = WordEnd(Text, Column);
+    while (Column < Text.size() && !InWord(Text, Column)) ++Column;
+    return Column;
+}
+
+// The start of the word before Column, which is the current word when Column lies inside one; 0
+// when only white space precedes. In "foo bar  baz" column 12 gives 9, then 4, then 0.
+std::int64_t PreviousWord(const QString& Text, std::int64_t Column)
+{
+    while (Column > 0 && !InWord(Text, Column - 1)) --Column;
+    return WordStart(Text, Column);
 }
 
 } // namespace
@@ -403,8 +441,9 @@
     return true;
 }
 
-// Moves by lines of the source, also while they are wrapped. Keys not handled here go to the base
-// class.
+// Moves by lines of the source, also while they are wrapped. With Ctrl, Left and Right go by words
+// and stop at the ends of a line, and Home and End go to the ends of the text. Keys not handled
+// here go to the base class.
 void TKTextLinesView::keyPressEvent(QKeyEvent* e)
 {
     if (e->matches(QKeySequence::SelectAll)) {
@@ -433,7 +472,7 @@
     case Qt::Key_PageDown: p.Line = std::min(p.Line + page, n - 1); break;
     case Qt::Key_Left:
         if (p.Column > 0)
-            --p.Column;
+            p.Column = ctrl ? PreviousWord(Q(source_->Line(p.Line)), p.Column) : p.Column - 1;
         else if (p.Line > 0) {
             --p.Line;
             p.Column = LineLength(p.Line);
@@ -441,7 +480,7 @@
         break;
     case Qt::Key_Right:
         if (p.Column < LineLength(p.Line))
-            ++p.Column;
+            p.Column = ctrl ? NextWord(Q(source_->Line(p.Line)), p.Column) : p.Column + 1;
         else if (p.Line + 1 < n) {
             ++p.Line;
             p.Column = 0;
@@ -485,13 +524,9 @@
     // The word under the mouse.
     const TPos at = PosAt(e->position().toPoint());
     const QString text = source_ ? Q(source_->Line(at.Line)) : QString();
-    // A word is a run of characters other than white space. The bounds are checked first, as the
-    // loops look one step before the line and one past it. In "foo bar" a double click at column 3
-    // selects "foo": a runs back to 0 and b stays.
-    auto inWord = [&](std::int64_t c) { return c >= 0 && c < text.size() && !text[static_cast<qsizetype>(c)].isSpace(); };
-    std::int64_t a = at.Column, b = at.Column;
-    while (inWord(a - 1)) --a;
-    while (inWord(b)) ++b;
+    // In "foo bar" a double click at column 3 selects "foo": a runs back to 0 and b stays.
+    const std::int64_t a = WordStart(text, at.Column);
+    const std::int64_t b = WordEnd(text, at.Column);
     anchor_ = {at.Line, a};
     caret_ = {at.Line, b};
     viewport()->update();
